When a processor load is requested for an index that does not exist, the error says "CPU index out of bounds" and nothing else. The log line therefore cannot show which index was requested or which indexes would have been valid. The log text should say both, for the legacy platform as well as for performance data. The message the user reads must stay the same.

`ProcessorLoadFraction` rejects a bad index in two places. The legacy branch rejects any index other than 0, and the performance-data branch rejects an index below 0 or at least `InstanceCount`. Both raise `Exception("CPU index out of bounds")` with the message alone. `Exception` can carry a second text for the log, and `logText()` falls back to the message when that text is absent, so today the log has nothing beyond what the box says. The index and the instance count are both at hand when the error is raised, and both are lost. That hurts most here because the valid range is only known at run time. The main program derives its loop bound from `ProcessorInstanceCount()`, so an error from that loop would probably mean that the two disagree, and the numbers are what one needs to see.

I want one helper, `checkIndex`, that takes the index and the count and raises with both texts. The alternative is to build the log text separately in each branch, but then the user's message is still written twice and the two wordings can drift apart. Putting the numbers into the message itself would be shorter, but that message is what the user reads, and a test may compare it exactly. The second constructor argument exists for this kind of detail, so I leave `what()` alone.

Take performance data with four instances and index 4. Now both `what()` and `logText()` give "CPU index out of bounds". With the helper, `what()` gives the same, while `logText()` gives "CPU index 4 out of bounds: the instances run from 0 to 3". On the legacy platform, index 2 gives "CPU index 2 out of bounds: the legacy platform has one figure, at index 0". A valid index such as 3 of four passes through the helper without any text being built.

A range needs at least one instance. With a count of 0 the general wording would read "from 0 to -1", so that case gets its own ending, "there are no instances". The legacy branch passes a count of 1, which accepts exactly index 0, as the present comparison does. The order of steps matters too: the legacy check has to stay ahead of the collection that may start the monitoring, and the other check has to stay behind the collection that fixes `InstanceCount`. Each call therefore goes exactly where the present check stands. The helper builds its text with `std::string` and `std::to_string`, so `<string>` should be included directly.

A test should pin both texts for an index equal to the count, for a negative index, for a nonzero index on the legacy platform and for a source that lists no instances. It should also check that a bad legacy index still raises before any monitoring starts, and that the last valid index still returns a figure.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +68,23 @@
     platform::readLegacyPercent(LegacyPercent);
 }
 
+// Raises when index is outside the count instances. The message is the same in every case; the
+// log text adds the index asked for and the indexes that would have been valid.
+void checkIndex(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    std::string logText = "CPU index " + std::to_string(index) + " out of bounds: ";
+    if (!NtFamily) {
+        logText += "the legacy platform has one figure, at index 0";
+    } else if (count > 0) {
+        logText += "the instances run from 0 to " + std::to_string(count - 1);
+    } else {
+        logText += "there are no instances";
+    }
+    throw Exception("CPU index out of bounds", std::move(logText));
+}
+
 } // namespace
 
 void ProcessorSamplerStartup() {
@@ -116,9 +134,7 @@
 
 double ProcessorLoadFraction(int32_t index) {
     if (!NtFamily) {
-        if (index != 0) {
-            throw Exception("CPU index out of bounds");
-        }
+        checkIndex(index, 1);
         if (!LegacyActive) {
             CollectProcessorSample();
         }
@@ -128,9 +144,7 @@
     if (InstanceCount < 0) {
         CollectProcessorSample();
     }
-    if (index < 0 || index >= InstanceCount) {
-        throw Exception("CPU index out of bounds");
-    }
+    checkIndex(index, InstanceCount);
     if (snapshotsFilled < 2) {
         return 0.0;
     }
